When the conversion of a file name to GBK fails in the transfer log tests, nothing says so: the test carries on with a cut-off name, or with a converter that never opened. Make a failed conversion stop the test with its cause.

Gbk turns a UTF-8 name into the bytes a client would send, and today it ignores both places where iconv reports failure. iconv_open returns (iconv_t)-1 when the system has no GBK converter, and that value goes straight into iconv and iconv_close, which is undefined behaviour. iconv itself returns (size_t)-1 when it meets input it cannot convert. The result is dropped, and out is resized to whatever was written before the fault. The caller then gets a shorter name that looks valid, and a test using it would probably fail later on a path comparison, far from the cause.

I throw from the helper instead of using a GoogleTest assertion. A fatal assertion cannot be used in a function that returns std::string, and a non-fatal one would still hand the damaged name to the caller. TSystemError fits because it carries the context and the system's message for an error number, and GoogleTest reports an escaping exception as a failure of the running test. The one ordering detail is that iconv_close may change errno, so I save errno right after iconv, close the descriptor, and only then throw. That way the descriptor is released on the failing path too. Reading errno calls for the cerrno header.

For "文件.txt", which is ten bytes of UTF-8, the present lines give the eight bytes ce c4 bc fe followed by ".txt", and the new lines give the same. For "a\xe6\x96", where a three-byte character stops after two bytes, the present lines allocate six bytes, write one and return "a" as if all were well. The new lines throw TSystemError with iconv's error, which is EINVAL for an incomplete sequence at the end of the input.

A small test should pin down both inputs: the exact bytes of a good name, and the exception for the incomplete one. The iconv_open failure depends on the converters installed on the machine, so I leave that branch without a test of its own. The output buffer needs no change, because twice the UTF-8 length is more than GBK takes.

@@ -3,6 +3,8 @@
 #include "upload/report/TransferLog.h"
 
 #include <iconv.h>
+
+#include <cerrno>
 
 #include "support/LoggedServer.h"
 
@@ -151,16 +153,28 @@
     EXPECT_FALSE(ParseTransferLine(line)) << line;
 }
 
+// The GBK bytes of utf8. Throws when the conversion fails, so that a test stops there instead of
+// going on with the part that was converted.
 std::string Gbk(const std::string& utf8) {
   iconv_t cd = iconv_open("GBK", "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) throw TSystemError("iconv_open for GBK", errno);
   std::string in = utf8, out(utf8.size() * 2, '\0');
   char* src = in.data();
   char* dst = out.data();
   std::size_t left = in.size(), room = out.size();
-  iconv(cd, &src, &left, &dst, &room);
+  const std::size_t converted = iconv(cd, &src, &left, &dst, &room);
+  const int error = errno;  // iconv_close may change it
   iconv_close(cd);
+  if (converted == static_cast<std::size_t>(-1))
+    throw TSystemError("iconv to GBK of '" + utf8 + "'", error);
   out.resize(out.size() - room);
   return out;
+}
+
+TEST(GbkNameTest, ANameThatCannotBeConvertedIsNotCutShort) {
+  EXPECT_EQ(Gbk("文件.txt"), "\xce\xc4\xbc\xfe.txt");
+  // The last character stops after two of its three bytes.
+  EXPECT_THROW(Gbk("a\xe6\x96"), TSystemError);
 }
 
 class TransferLogTest : public TLoggedServerTest {
